The tests of the running-copy counts leave several cases unchecked. Nothing checks whether two processes of one hardware-edition executable still count as the only hardware edition, nor what the counts say while sibling brands or an application edition run without one. For the launcher, only a launcher with its own copy is covered. Please also cover a launcher on its own, one with an unrelated run beside it, and one that shares its executable with another process. A named launcher must not carry over into the next test, however a test ends. The product stays as it is.

The three counts answer different questions. GetNumOfYORsRunning counts processes, NumberOfYORInstancesRunning counts distinct executables, and IsOnlyHWYORRunning is TRUE when exactly one distinct hardware-edition executable runs. The tests should therefore contain situations in which these three ideas give different answers. At present some mistakes in one of them would go unnoticed.

The clearest gap is in the test that starts a\Setup.exe twice and b\Setup.exe once. It takes its counts only when all three processes run, and expects 3 processes, 2 instances and FALSE. Suppose IsOnlyHWYORRunning wrongly counted processes instead of executables. It would see 3 instead of 2, neither is 1, and the answer would still be FALSE, so the test would pass. If I check before b\Setup.exe starts, the expected values are 2 processes, 1 instance and TRUE. The same mistake would then give FALSE, and the test would fail.

The sibling-brand test has a similar weakness, because it starts all five programs before it counts anything. Its totals of 2 processes and 4 instances are right, but they do not show what each program contributes. Starting the hardware edition after the siblings and the application edition makes each step observable. Feyrun and Tlvr alone should give 0 processes, 2 instances and FALSE. With the application edition added, the values should be 1, 3 and FALSE. The hardware edition and the foreign program then follow, so the existing totals apply to the same five programs as before.

The launcher test compares two situations with a table of rows: two unrelated runs, and the same two processes with the first one named as launcher. The expected values are 2, 2, FALSE and 1, 1, TRUE. Both situations are worth keeping, but neither has a third process. An implementation that left out too much once a launcher is named could still satisfy them. Starting one more copy from another folder while the launcher stays named should bring the values back to 2, 2 and FALSE.

Two more launcher cases deserve tests of their own. A launcher that runs alone should count as 1, 1, TRUE until it is named, and as 0, 0, FALSE afterwards. The second case is a launcher whose executable also runs as another process. SetRunLauncherProcess takes a process ID, so only that process should be left out, not everything started from the same path. Two processes of launcher\Setup.exe should give 2, 1, TRUE, and naming one of them should give 1, 1, TRUE. A filter that compared paths would give 0, 0, FALSE there.

In that shared-executable case I name each of the two processes in turn. Whatever order the processes are enumerated in, one of the two checks has the launcher come first and the other has it come second. This matters if the distinct-executable list is filled before the launcher is skipped, since such a mistake could depend on the order. It costs two more calls and no further process.

With this many situations, repeating three expectations at each step would bury the values. A fixture method, ExpectCounts, takes a short description and the three expected values, and adds the description to each failure message. The description is needed because a failure inside the method reports the line of the method, not that of the calling step. I considered extending the row table instead. However, it can only vary the launcher over a fixed set of processes, while most of the new cases start another program between checks. The two existing rows become two calls with the same descriptions and the same values.

Naming the launcher also moves into the fixture, as NameLauncher with the index of the started program. The present code reads m_running[0] directly. If the starts failed before anything was stored in m_running, that would index an empty vector, because a fatal assertion in a void helper returns only from the helper. NameLauncher asserts that the index is below m_running.size() first, so a failed start stays an ordinary test failure. The program's Pid() is passed on exactly as now.

The launcher setting is global to the test process, so it must be cleared before another test counts. The present test does that in its last statement, which is fine for a single test that runs to its end. With three tests naming a launcher, each would need the same statement, and an early return could skip it. A TearDown that calls SetRunLauncherProcess(0) covers all of them. It also runs after a fatal failure in the body, and for a test skipped in SetUp it merely sets 0, which means no launcher.

I leave out one tempting case, namely ending a copy and checking that the counts fall. The test bed notes that Wine lets go of a program's file a moment after the process ends, so an ended process could probably still be seen briefly. Such a check would need polling to be reliable. Starting programs step by step gives the same distinctions without that timing risk, because Start returns only once the program has set itself up.

What these tests pin down is the meaning of each count, not how the product finds processes. The expected values follow from the descriptions of the three functions and from the launcher being identified by process ID. No product code has to change, and the existing expectations all keep their values. The new cases still depend on no other copies running, so they stay in the same fixture with its check for the private prefix.

@@ -20,6 +20,9 @@
             GTEST_SKIP() << "runs in the private prefix " << testbed::SOLO_PREFIX;
     }
 
+    // The launcher is a setting of the whole test process: the next test starts without one.
+    void TearDown() override { SetRunLauncherProcess(0); }
+
     // Copies a version fixture to scratch\<relativePath> (once) and starts it.
     void Run(const char* fixture, const std::string& relativePath)
     {
@@ -29,6 +32,21 @@
         }
         m_running.push_back(std::make_unique<testbed::RunningProgram>());
         ASSERT_TRUE(m_running.back()->Start(path, "-sleep 60000")) << path;
+    }
+
+    // Names the program that the index-th Run started (from 0) as the launcher of this run.
+    void NameLauncher(size_t index)
+    {
+        ASSERT_LT(index, m_running.size());
+        SetRunLauncherProcess(m_running[index]->Pid());
+    }
+
+    // Checks the three counts together, with the programs started so far.
+    void ExpectCounts(const char* what, DWORD dwProcesses, DWORD dwInstances, BOOL bOnlyHW)
+    {
+        EXPECT_EQ(m_fu.GetNumOfYORsRunning(), dwProcesses) << what;
+        EXPECT_EQ(m_fu.NumberOfYORInstancesRunning(), dwInstances) << what;
+        EXPECT_EQ(m_fu.IsOnlyHWYORRunning(), bOnlyHW) << what;
     }
 
     testbed::ScratchFolder m_scratch{"count"};
@@ -50,6 +68,7 @@
 {
     Run("OwnX86Hw.exe", "a\\Setup.exe");
     Run("OwnX86Hw.exe", "a\\Setup.exe");
+    ExpectCounts("two processes of one hardware-edition executable", 2, 1, TRUE);
     Run("OwnX86Hw.exe", "b\\Setup.exe");
     EXPECT_EQ(m_fu.GetNumOfYORsRunning(), 3u);
     EXPECT_EQ(m_fu.NumberOfYORInstancesRunning(), 2u);
@@ -58,10 +77,12 @@
 
 TEST_F(YORInstanceCount, SiblingBrandsCountAsInstancesButNotAsOwnCopies)
 {
-    Run("OwnX86Hw.exe", "hw\\Setup.exe");
-    Run("OwnX64App.exe", "app\\Setup.exe");
     Run("Feyrun.exe", "feyrun\\Setup.exe");
     Run("Tlvr.exe", "tlvr\\Setup.exe");
+    ExpectCounts("the sibling brands alone", 0, 2, FALSE);
+    Run("OwnX64App.exe", "app\\Setup.exe");
+    ExpectCounts("an application edition beside the sibling brands", 1, 3, FALSE);
+    Run("OwnX86Hw.exe", "hw\\Setup.exe");
     Run("Foreign7_10.exe", "other\\Setup.exe");
     EXPECT_EQ(m_fu.GetNumOfYORsRunning(), 2u);
     EXPECT_EQ(m_fu.NumberOfYORInstancesRunning(), 4u);
@@ -82,21 +103,29 @@
 {
     Run("OwnX86Hw.exe", "launcher\\Setup.exe");
     Run("OwnX86Hw.exe", "copy\\Setup.exe");
-    struct Row {
-        const char* what;
-        bool bLauncherNamed;
-        DWORD dwProcesses;
-        DWORD dwInstances;
-        BOOL bOnlyHW;
-    } rows[] = {
-        {"two runs", false, 2, 2, FALSE},
-        {"a copy and its launcher", true, 1, 1, TRUE},
-    };
-    for (const Row& row : rows) {
-        SetRunLauncherProcess(row.bLauncherNamed ? m_running[0]->Pid() : 0);
-        EXPECT_EQ(m_fu.GetNumOfYORsRunning(), row.dwProcesses) << row.what;
-        EXPECT_EQ(m_fu.NumberOfYORInstancesRunning(), row.dwInstances) << row.what;
-        EXPECT_EQ(m_fu.IsOnlyHWYORRunning(), row.bOnlyHW) << row.what;
-    }
-    SetRunLauncherProcess(0);
+    ExpectCounts("two runs", 2, 2, FALSE);
+    NameLauncher(0);
+    ExpectCounts("a copy and its launcher", 1, 1, TRUE);
+    Run("OwnX86Hw.exe", "elsewhere\\Setup.exe");
+    ExpectCounts("another run beside a copy and its launcher", 2, 2, FALSE);
 }
+
+TEST_F(YORInstanceCount, TheLauncherAloneLeavesNothingToCount)
+{
+    Run("OwnX86Hw.exe", "launcher\\Setup.exe");
+    ExpectCounts("a run of its own", 1, 1, TRUE);
+    NameLauncher(0);
+    ExpectCounts("the launcher alone", 0, 0, FALSE);
+}
+
+// The launcher is known by its process, so another process of its executable still counts.
+TEST_F(YORInstanceCount, AnotherProcessOfTheLaunchersExecutableCounts)
+{
+    Run("OwnX86Hw.exe", "launcher\\Setup.exe");
+    Run("OwnX86Hw.exe", "launcher\\Setup.exe");
+    ExpectCounts("no launcher named", 2, 1, TRUE);
+    NameLauncher(0);
+    ExpectCounts("the first process is the launcher", 1, 1, TRUE);
+    NameLauncher(1);
+    ExpectCounts("the second process is the launcher", 1, 1, TRUE);
+}
